When an options file or a saved game holds bytes that are not a valid record, the player is only told that the file "is damaged". A truncated file, a level of 0 and a bad sound setting all give the same text, so nobody can tell what to look at or repair. Please have the message also say what is wrong: the first value that breaks its rule, what it is, and what it must be. The present sentence should stay at the start of the message. Which files are accepted or refused must not change, nor what is read from the accepted ones.

ReadConfigFile and ReadProgressFile both load the bytes, hand them to the record's Decode and look only at whether a record came back. When none did, they set one fixed sentence, for example that the options file with this path is damaged. The path is the only part of the sentence that varies, so every kind of refusal by Decode reads the same.

The cause is that Decode knows the reason and drops it. TConfigRecord::Decode tests the size, the name length in the first byte and the four option bytes at offsets 101 to 104, and each failing test returns the same std::nullopt. TProgressRecord::Decode joins its level, score and lives tests in one condition, so even inside that function the field at fault is not told apart.

Decode has to keep its signature, because the header declares it and a save guard test calls has_value on its result. I therefore put the rules into two file-local functions, ConfigDamage and ProgressDamage, which return the first fault as a sentence, or std::nullopt when the bytes are sound. Decode refuses whenever its function returns a sentence, and the Read function puts the same sentence into its message.

The obvious alternative is to leave Decode alone and work out the reason in the Read functions after a refusal. That would state every bound twice, and the two copies could drift apart until a file is refused with no matching reason. With one set of rules behind both uses, a refusal by Decode always comes with a sentence, and a sentence always means a refusal. The small price is that a sound file is checked twice, once by the Read function and once by Decode, which costs nothing noticeable for records of 105 and 12 bytes.

All the sentences have the same form: which value it is, what it holds and what it must be. A helper called BrokenRule builds them, so the two record types read alike to the player. It takes the value as int64_t, which holds a file size, a single byte and a signed 32-bit field equally well. For the size I write "size in bytes" before the number, so that a file of one byte does not produce the phrase "1 bytes".

Take a saved game of 12 bytes that holds level 0, score 500 and lives 2. Today p.Level < 1 is true, Decode returns std::nullopt, and the error is The saved game "…" is damaged. With the new code ProgressDamage stops at the level, and the error continues with: Its level is 0, but must be from 1 to 1000000. The upper number comes from kMaxStored, so the text follows the constant if the constant ever changes.

Now take an options file of 105 bytes with a valid name length and a 2 at offset 102, the music byte. The present loop meets data[102] > 1 and returns std::nullopt, which again leads to the bare sentence. The new loop walks the four option names in stored order alongside the offsets, and the message ends with: Its music option is 2, but must be 0 or 1. If the file is cut to 40 bytes instead, the message ends with: Its size in bytes is 40, but must be at least 105.

The size checks differ between the records, and that difference has to survive. An options record may be followed by further bytes, since the present test is size < kConfigRecordSize, whereas a progress record must be exactly kProgressRecordSize bytes long. The sentences reflect this: the first says "at least 105" and the second just "12". A saved game of 13 bytes is therefore still refused, and its message now gives 13 as the size.

Decode also refuses a null pointer today, whatever size is passed with it. An empty file can lead to that case, because data() of an empty vector may be null. Both new functions set size to 0 when data is null, before any byte is read. The size rule then fails for either record, so a null pointer is refused as before, and an empty file is reported as having a size of 0.

Only the first fault is named, in the order size, name length and options for the options file, and size, level, score and lives for the saved game. Once the size is wrong, the later fields may not exist at all, so the size has to come first. A list of every bad field would make a longer message without helping much, because a file with several wrong fields is most likely broken as a whole.

The existing sentence stays word for word at the front, and the explanation follows as a second sentence. Player.cpp passes its error string to ReadConfigFile, and MainProfile.cpp does the same with ReadProgressFile; the text probably ends up in a message box, where one more short sentence fits. Anything that searches for "damaged" keeps working. A check that compares the whole message would notice the difference, so that is worth a quick search. Errors from ReadSmallFile, such as a missing file, return before the new code and keep their text.

Tests should write one file per rule and compare the end of the error: a short options file, a name length of 101, a 2 in each option byte, and for the saved game a wrong size, a level of 0, a negative score and a lives count of 1000001. They should also pin the accepted edges, namely a name length of 100, an options file with extra bytes after the record, and level and lives at 1 and 1000000. The opening comment describes how the Read functions build their error, so it needs to mention the second sentence and the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the options record and the progress record, builds the paths of the options,
  * marker and progress files, and lists and checks player names. Each Read function loads the bytes
- * with a 64 KiB cap, passes them to the record's Decode and replaces the error with a "damaged"
- * sentence when Decode refuses them. Each Write function copies the encoded array into a vector
+ * with a 64 KiB cap, decodes them, and reports bytes that Decode would refuse with a "damaged"
+ * sentence and a second one that names the first value at fault. The Damage functions hold those
+ * rules for Decode and for the message. Each Write function copies the encoded array into a vector
  * for WriteFileAtomically. Player names are converted to UTF-8 only where a path is built and back
  * to 8-bit text when the save folder is listed.
  */
@@ -28,6 +29,48 @@
 constexpr size_t kMaxSaveFileBytes = 64 * 1024;
 
 std::string OnDisk(const std::string& ansiName) { return plat::AnsiToUtf8(ansiName); }
+
+// One sentence for the player about a stored value that breaks its rule: "level", 0 and
+// "from 1 to 1000000" give "Its level is 0, but must be from 1 to 1000000."
+std::string BrokenRule(const std::string& what, int64_t value, const std::string& rule) {
+  return "Its " + what + " is " + std::to_string(value) + ", but must be " + rule + ".";
+}
+
+// The first fault in the bytes of an options record, or nullopt when they are sound. A null
+// pointer counts as size 0. Bytes after the record are allowed.
+std::optional<std::string> ConfigDamage(const uint8_t* data, size_t size) {
+  if (!data) size = 0;
+  if (size < kConfigRecordSize)
+    return BrokenRule("size in bytes", static_cast<int64_t>(size),
+                      "at least " + std::to_string(kConfigRecordSize));
+  if (data[0] > kMaxPlayerNameBytes)
+    return BrokenRule("name length", data[0], "at most " + std::to_string(kMaxPlayerNameBytes));
+  // The option bytes start at offset 101, in the order of these names. Each must be exactly 0 or
+  // 1; a single 2 refuses the whole record.
+  constexpr const char* kOptionNames[] = {"full-screen", "music", "system-cursor", "sound"};
+  size_t offset = 101;
+  for (const char* option : kOptionNames) {
+    const uint8_t value = data[offset++];
+    if (value > 1) return BrokenRule(std::string(option) + " option", value, "0 or 1");
+  }
+  return std::nullopt;
+}
+
+// The same for a progress record, which must have exactly the record's size.
+std::optional<std::string> ProgressDamage(const uint8_t* data, size_t size) {
+  if (!data) size = 0;
+  if (size != kProgressRecordSize)
+    return BrokenRule("size in bytes", static_cast<int64_t>(size), std::to_string(kProgressRecordSize));
+  const int32_t level = GetI32(data);
+  const int32_t score = GetI32(data + 4);
+  const int32_t lives = GetI32(data + 8);
+  const std::string storedRange = "from 1 to " + std::to_string(kMaxStored);
+  if (level < 1 || level > kMaxStored) return BrokenRule("level", level, storedRange);
+  // The score has no upper bound of its own beyond the 32-bit range.
+  if (score < 0) return BrokenRule("score", score, "0 or more");
+  if (lives < 1 || lives > kMaxStored) return BrokenRule("lives count", lives, storedRange);
+  return std::nullopt;
+}
 }  // namespace
 
 std::array<uint8_t, kConfigRecordSize> TConfigRecord::Encode() const {
@@ -44,12 +87,7 @@
 }
 
 std::optional<TConfigRecord> TConfigRecord::Decode(const uint8_t* data, size_t size) {
-  if (!data || size < kConfigRecordSize) return std::nullopt;
-  if (data[0] > kMaxPlayerNameBytes) return std::nullopt;
-  // Each option byte must be exactly 0 or 1; a single 2 refuses the whole record.
-  for (int i = 101; i <= 104; ++i) {
-    if (data[i] > 1) return std::nullopt;
-  }
+  if (ConfigDamage(data, size)) return std::nullopt;
   TConfigRecord c;
   c.LastPlayer.assign(reinterpret_cast<const char*>(data + 1), data[0]);
   c.FullScreen = data[101];
@@ -69,14 +107,11 @@
 }
 
 std::optional<TProgressRecord> TProgressRecord::Decode(const uint8_t* data, size_t size) {
-  if (!data || size != kProgressRecordSize) return std::nullopt;
+  if (ProgressDamage(data, size)) return std::nullopt;
   TProgressRecord p;
   p.Level = GetI32(data);
   p.Score = GetI32(data + 4);
   p.Lives = GetI32(data + 8);
-  // The score has no upper bound of its own beyond the 32-bit range.
-  if (p.Level < 1 || p.Level > kMaxStored || p.Score < 0 || p.Lives < 1 || p.Lives > kMaxStored)
-    return std::nullopt;
   return p;
 }
 
@@ -111,9 +146,11 @@
   std::vector<uint8_t> bytes;
   // missing is passed through, so the caller can tell a first run from a broken file.
   if (!ReadSmallFile(path, kMaxSaveFileBytes, bytes, error, missing)) return std::nullopt;
-  std::optional<TConfigRecord> c = TConfigRecord::Decode(bytes.data(), bytes.size());
-  if (!c) error = "The options file \"" + path + "\" is damaged.";
-  return c;
+  if (const std::optional<std::string> damage = ConfigDamage(bytes.data(), bytes.size())) {
+    error = "The options file \"" + path + "\" is damaged. " + *damage;
+    return std::nullopt;
+  }
+  return TConfigRecord::Decode(bytes.data(), bytes.size());
 }
 
 bool WriteConfigFile(const std::string& path, const TConfigRecord& config, std::string& error) {
@@ -124,9 +161,11 @@
 std::optional<TProgressRecord> ReadProgressFile(const std::string& path, std::string& error, bool* missing) {
   std::vector<uint8_t> bytes;
   if (!ReadSmallFile(path, kMaxSaveFileBytes, bytes, error, missing)) return std::nullopt;
-  std::optional<TProgressRecord> p = TProgressRecord::Decode(bytes.data(), bytes.size());
-  if (!p) error = "The saved game \"" + path + "\" is damaged.";
-  return p;
+  if (const std::optional<std::string> damage = ProgressDamage(bytes.data(), bytes.size())) {
+    error = "The saved game \"" + path + "\" is damaged. " + *damage;
+    return std::nullopt;
+  }
+  return TProgressRecord::Decode(bytes.data(), bytes.size());
 }
 
 bool WriteProgressFile(const std::string& path, const TProgressRecord& progress, std::string& error) {
